The combined query accepts INSERT, UPDATE and DELETE on its sources, but the tests pin this down with a single UPDATE and look only at the row it changed. An update that also touched other rows, or a broken insert or delete, would go unnoticed, although these statements change the caller's own result sets. Please cover writing properly. The tests should check which rows and columns change, how assigned values are stored, what later statements see, and what remains in the source after the query closes or fails.

The write coverage in this file comes down to WritesToASourceChangeOnlyItsRows. It runs one UPDATE that sets Qty to 10 for row A, selects the same row through the engine, then moves FPastel to its first row and reads field 4. The name promises that only the addressed rows change, but both checks look at row A alone.

A concrete failure shows the gap. Suppose the UPDATE ignored its WHERE clause and set Qty to 10 in all five rows. The engine would still return 10 for Acc = 'A', and FPastel's first row would still read 10, so the test as it stands passes. If I compare the whole source as Acc and Qty pairs, the expected list is A|10, B|2, C|3, D|4, E|5. The faulty program would give A|10 through E|10 and fail. So I keep both existing checks and add that comparison.

Nothing in that test deletes or inserts a row of a source either. The virtual table's adapter has separate operations for inserting, editing and deleting, so one UPDATE says little about the other two. These statements also alter an object that belongs to the caller and outlives the query, which makes a silent mistake here more costly than a wrong result row.

To compare a source I need its rows as text. RowsOf joins every field, and for FPastel that includes DocDate, whose display text follows the regional settings. I don't want expected lists that depend on the machine's locale. A small helper that takes the names of the fields to show avoids this, and it can follow the RowsOf convention of showing NULL as a literal word. I prefer a second helper to an extra parameter on RowsOf, because the existing calls then read as they do now.

Rows is the natural way to run a text and close the query, but it passes only the SQL to Open, while Open already accepts further sources. Some new cases need a data set of their own, so I let Rows take the same list with an empty default. Existing calls keep their meaning. Closing inside Rows also matters for the new tests, because the source is then inspected after the query has let go of it.

For deletes I use a table of conditions with the accounts that should remain. It includes a range, NULL tests on a text column and on the date column, a subquery over the other source, a condition that matches nothing, and no condition at all. Each case must start from five rows, so the loop replaces FPastel with a new data set first. That is safe because the query is closed by then, and Open clears its links before it uses any source. Every case checks the engine's answer and the source itself.

Inserts go into IQOSQL. Copying the PASTELSQL rows with Qty above 3 should append D and E after the source's own three rows, and a row that names only Acc should get a NULL Rep. I also want an insert that reads the table it writes to. With three rows it must add exactly three, because the engine collects the selected rows before it writes them.

An UPDATE has a less obvious risk. The engine hands the virtual table a value for every column of the row, not only for the assigned one, so the untouched dates and NULLs probably make a round trip through SQL values. I therefore raise Qty in every row and check that Name and Amount stay as they were, including the NULL name of row B. The dates are compared in milliseconds with a fresh copy of the data, with NULL mapped to -1, which no real date in the data gives.

The module sorts row ids into local indexes and rebuilds them when they are next used after a write. A test that only reads once after a write would hardly exercise this. So one text sets Qty to 6 - Qty, deletes the rows where Qty > 3, and then selects those where Qty > 0 in order. The quantities 1 to 5 become 5 to 1, so the delete must remove A and B, and the select must return E|1, D|2, C|3. If the delete worked from the old order, it could remove D and E instead. All three conditions use the same operator on the same column, so they should share one index.

Assigned values need their own cases. An integer assigned to Amount must be stored as a Double, and expressions, subqueries and NULL must arrive as the column shows them. A date text assigned to row D, whose DocDate is NULL, must become a date number. I leave out text assigned to number columns, because the exact rule for unreadable text should be settled before a test fixes it. Read-only columns are documented as skipped on writing, so an UPDATE must leave such a column at its old value, and an INSERT must leave it NULL.

Errors raise the question of what is kept. Statements run in turn, so an UPDATE followed by a SELECT from a missing table has already changed the source when the error comes. Row A then holds 10, and I think callers should be able to rely on that being pinned. An UPDATE that names an unknown column fails before it runs, so it must leave the source as it was. Both cases fit in one test with ErrorOf. The source's current row should survive an update as well, so another test parks FPastel on row C and checks its bookmark and its new quantity afterwards.

Some of the cases belong next to existing ones. The table of statement sequences gets an insert and a delete in front of its last SELECT, where three rows plus two minus one gives 4. That case goes last in the table because it changes IQOSQL for the rest of the test. The schema test gets a DELETE through acct.PASTELSQL, which leaves three rows. In on-demand mode, a source that only the DELETE names must still have its table created.

Two cases concern larger or fetched sources. Deleting the even numbers out of 60 rows must leave 30, and because the final SELECT only reads a source column, the query should still hold 25 rows after Open. For a source that is itself a query on a SQLite database, a delete changes the fetched rows and not the database. Running the source's query again must therefore return all three customers.

I weighed testing the adapter's insert, edit and delete operations directly. This file is about SQL as a caller writes it, though, and the interesting mistakes lie between the engine's statement handling and the source, so going through the query is the better place. Nothing in the program itself has to change. If one of these expectations fails, I would first check it against the documented behaviour of the write path before touching the test.

@@ -1,4 +1,5 @@
-// The combined query: SQL over result sets, its columns, values, functions, texts and guards.
+// The combined query: SQL over result sets, its columns, values, functions, texts, guards and
+// writes to the sources.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
             // IsNull is checked before AsString, so a NULL always shows as the literal "NULL" and
             // can't be confused with an empty string.
             row += ds.IsNull(i) ? "NULL" : ds.AsString(i);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The named fields of every row, shown as RowsOf shows them. The tests of writes read the sources
+// with it and leave out the dates, whose display text follows the regional settings.
+TRows FieldsOf(TDataSet& ds, const std::vector<std::string>& names) {
+    TRows rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::string row;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const TField field = ds.FieldByName(names[i]);
+            if (i > 0) row += '|';
+            row += field.IsNull() ? "NULL" : field.AsString();
         }
         rows.push_back(row);
     }
@@ -117,10 +134,10 @@
         return FQuery;
     }
 
-    TRows Rows(const std::string& sql) {
+    TRows Rows(const std::string& sql, const std::vector<std::pair<std::string, TDataSet*>>& more = {}) {
         // The query is closed after its rows are read, so the next Open builds the connection
         // again from the new SQL.
-        Open(sql);
+        Open(sql, more);
         TRows rows = RowsOf(FQuery);
         FQuery.Close();
         return rows;
@@ -385,6 +402,11 @@
         {"-- a comment only;\nSELECT 3", {"3"}},
         {"SELECT 4; -- the end", {"4"}},
         {"/* c */ ; ; SELECT 5 ;;", {"5"}},
+        // Writes to a source run in turn as well: 3 rows, 2 more, 1 less. This case comes last
+        // because it changes IQOSQL.
+        {"INSERT INTO IQOSQL SELECT Acc, Name FROM PASTELSQL WHERE Qty > 3; DELETE FROM IQOSQL WHERE Rep = 'Zed';"
+         " SELECT count(*) FROM IQOSQL",
+         {"4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
@@ -625,6 +647,59 @@
     }
 }
 
+// A value assigned to a column of a source is stored by that column's type, and the engine and the
+// source show the same value afterwards.
+TEST_F(VirtualQueryTest, AssignedValuesAreStoredByTheSourcesColumn) {
+    const struct {
+        const char* Column;
+        const char* Value;
+        const char* Expected;
+    } cases[] = {
+        {"Amount", "3", "3"},          {"Amount", "Qty * 0.5", "0.5"}, {"Amount", "NULL", "NULL"},
+        {"Name", "'Omega'", "Omega"},  {"Name", "Acc || 'x'", "Ax"},   {"Name", "NULL", "NULL"},
+        {"Qty", "-7", "-7"},           {"Qty", "NULL", "NULL"},
+        {"Qty", "(SELECT sum(Qty) FROM PASTELSQL)", "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Column + std::string(" = ") + c.Value);
+        // Each case writes to row A of a new source.
+        FPastel = MakePastel();
+        const std::string column = c.Column;
+        EXPECT_EQ(Rows("UPDATE PASTELSQL SET " + column + " = " + c.Value + " WHERE Acc = 'A'; SELECT " + column +
+                       " FROM PASTELSQL WHERE Acc = 'A'"),
+                  (TRows{c.Expected}));
+        const TRows stored = FieldsOf(*FPastel, {column});
+        ASSERT_EQ(stored.size(), 5u);
+        EXPECT_EQ(stored[0], c.Expected);
+    }
+
+    // A date text becomes a date number in row D, which had no date before.
+    FPastel = MakePastel();
+    Rows("UPDATE PASTELSQL SET DocDate = '2024-03-01 08:00:00' WHERE Acc = 'D'; SELECT 1");
+    FPastel->First();
+    for (int i = 0; i < 3; ++i) FPastel->Next();
+    ASSERT_EQ(FPastel->AsString(0), "D");
+    ASSERT_FALSE(FPastel->IsNull(3));
+    EXPECT_EQ(DateTimeToMilliseconds(FPastel->AsFloat(3)),
+              DateTimeToMilliseconds(EncodeDateTime(2024, 3, 1, 8, 0, 0, 0)));
+}
+
+TEST_F(VirtualQueryTest, ReadOnlyColumnsOfASourceAreNotWritten) {
+    // A read-only column is skipped without an error: the UPDATE leaves its old value, and the
+    // INSERT leaves it NULL.
+    auto fixed = Col("Fixed", F::Int32);
+    fixed.ReadOnly = true;
+    auto ds = MakeDataSet({fixed, Col("Free", F::Int32)});
+    auto row = ds->NewRow();
+    row.SetInteger(0, 1);
+    row.SetInteger(1, 1);
+    ds->AppendRow(row);
+    EXPECT_EQ(Rows("UPDATE T SET Fixed = 9, Free = 9; INSERT INTO T VALUES (5, 5); SELECT Fixed, Free FROM T ORDER BY Free",
+                   {{"T", ds.get()}}),
+              (TRows{"NULL|5", "1|9"}));
+    EXPECT_EQ(RowsOf(*ds), (TRows{"1|9", "NULL|5"}));
+}
+
 // Date text is read into a date number. A fraction of .5 gives 500 ms and .005 gives 5 ms. DATE
 // keeps only the day and TIME only the clock. A plain number is taken as the date number itself,
 // and text with no date reads as 0.
@@ -672,6 +747,25 @@
     int expected = 0;
     for (; !FQuery.Eof(); FQuery.Next()) EXPECT_EQ(FQuery.AsInteger(0), expected++);
     EXPECT_EQ(expected, 60);
+}
+
+// A write before the last statement doesn't change how the rows are fetched: 25 are held after
+// Open, and the 30 odd numbers come in order.
+TEST_F(VirtualQueryTest, RowsAfterAWriteComeTwentyFiveAtATimeToo) {
+    auto ds = MakeDataSet({Col("N", F::Int32)});
+    for (int i = 0; i < 60; ++i) {
+        auto row = ds->NewRow();
+        row.SetInteger(0, i);
+        ds->AppendRow(row);
+    }
+    Open("DELETE FROM T WHERE N % 2 = 0; SELECT N FROM T", {{"T", ds.get()}});
+    EXPECT_EQ(FQuery.Rows().Count(), 25u);
+    EXPECT_EQ(FQuery.RecordCount(), 30);
+    int expected = 1;
+    for (FQuery.First(); !FQuery.Eof(); FQuery.Next(), expected += 2) EXPECT_EQ(FQuery.AsInteger(0), expected);
+    EXPECT_EQ(expected, 61);
+    FQuery.Close();
+    EXPECT_EQ(ds->Rows().Count(), 30u);
 }
 
 // --- sources and lifecycle ---------------------------------------------------------------------
@@ -721,6 +815,13 @@
     FQuery.Open();
     EXPECT_EQ(RowsOf(FQuery), (TRows{"7"}));
     EXPECT_TRUE(closed.Active());
+}
+
+TEST_F(VirtualQueryTest, ASourceNamedOnlyByAWriteIsCreatedOnDemand) {
+    // IQOSQL appears in the DELETE alone, and that is enough for its table to be created.
+    FQuery.Options().TableCreationMode = TTableCreationMode::cmOnDemand;
+    EXPECT_EQ(Rows("DELETE FROM IQOSQL WHERE Acc = 'Z'; SELECT count(*) FROM PASTELSQL"), (TRows{"5"}));
+    EXPECT_EQ(FieldsOf(*FIqo, {"Acc"}), (TRows{"A", "B"}));
 }
 
 TEST_F(VirtualQueryTest, RegistrationErrors) {
@@ -782,6 +883,19 @@
     EXPECT_TRUE(FQuery.IsNull(2));
 }
 
+TEST_F(VirtualQueryTest, WritesReachTheFetchedRowsAndNotTheirDatabase) {
+    // The source is the result of a query. The DELETE removes a row from that result, while the
+    // database it was read from keeps all three.
+    TSQLiteSourceDatabase crm({"CREATE TABLE cust (Acc VARCHAR(10), Name VARCHAR(40))",
+                               "INSERT INTO cust VALUES ('A', 'Ann'), ('C', 'Cid'), ('Q', 'Quinn')"});
+    auto fetched = crm.Query("SELECT * FROM cust ORDER BY Acc");
+    EXPECT_EQ(Rows("DELETE FROM CUST WHERE Acc = 'Q'; SELECT Name FROM CUST ORDER BY Name", {{"CUST", fetched.get()}}),
+              (TRows{"Ann", "Cid"}));
+    EXPECT_EQ(FieldsOf(*fetched, {"Acc"}), (TRows{"A", "C"}));
+    auto again = crm.Query("SELECT * FROM cust ORDER BY Acc");
+    EXPECT_EQ(FieldsOf(*again, {"Acc"}), (TRows{"A", "C", "Q"}));
+}
+
 // Key and required flags, base tables and columns of a join; the computed column names itself.
 const std::string kExpectedCombinedXml =
     kDocumentHead +
@@ -864,6 +978,13 @@
     FQuery.SetSQL("SELECT count(*) FROM acct.PASTELSQL");
     FQuery.Open();
     EXPECT_EQ(RowsOf(FQuery), (TRows{"5"}));
+    FQuery.Close();
+    // A write under the schema's name reaches the source too.
+    FQuery.SetSQL("DELETE FROM acct.PASTELSQL WHERE Qty > 3; SELECT count(*) FROM acct.PASTELSQL");
+    FQuery.Open();
+    EXPECT_EQ(RowsOf(FQuery), (TRows{"3"}));
+    FQuery.Close();
+    EXPECT_EQ(FieldsOf(*FPastel, {"Acc"}), (TRows{"A", "B", "C"}));
 }
 
 TEST_F(VirtualQueryTest, HugeAndDeepTextsEndInTheEnginesAnswer) {
@@ -887,6 +1008,8 @@
     EXPECT_EQ(Rows(sum(1000)), (TRows{"1000"}));
 }
 
+// --- writes to the sources ----------------------------------------------------------------------
+
 TEST_F(VirtualQueryTest, WritesToASourceChangeOnlyItsRows) {
     // The UPDATE goes through the virtual table into the source itself. FPastel's first row is A,
     // and field 4 is Qty, which then reads 10.
@@ -894,6 +1017,102 @@
               (TRows{"10"}));
     FPastel->First();
     EXPECT_EQ(FPastel->AsInteger(4), 10);
+    // The other rows keep their quantities, and every row keeps its place.
+    EXPECT_EQ(FieldsOf(*FPastel, {"Acc", "Qty"}), (TRows{"A|10", "B|2", "C|3", "D|4", "E|5"}));
+}
+
+TEST_F(VirtualQueryTest, AnUpdateKeepsTheOtherColumnsOfItsRows) {
+    // Only Qty is assigned. Names, amounts and dates stay, and so do the NULL name of row B and
+    // the NULL date of row D.
+    Rows("UPDATE PASTELSQL SET Qty = Qty + 10; SELECT 1");
+    EXPECT_EQ(FieldsOf(*FPastel, {"Acc", "Name", "Amount", "Qty"}),
+              (TRows{"A|Alpha|12.5|11", "B|NULL|0.25|12", "C|Gamma|7|13", "D|Delta|2.5|14", "E|Eps|1|15"}));
+    // The dates in milliseconds, NULL as -1, are compared with those of a source never written to.
+    auto dates = [](TDataSet& ds) {
+        std::vector<int64_t> result;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            result.push_back(ds.IsNull(3) ? int64_t{-1} : DateTimeToMilliseconds(ds.AsFloat(3)));
+        return result;
+    };
+    auto untouched = MakePastel();
+    untouched->Open();
+    EXPECT_EQ(dates(*FPastel), dates(*untouched));
+}
+
+TEST_F(VirtualQueryTest, AnUpdateCanTakeItsValuesFromAnotherSource) {
+    // Only A and B have a row in IQOSQL, so only their names are replaced.
+    Rows("UPDATE PASTELSQL SET Name = (SELECT i.Rep FROM IQOSQL i WHERE i.Acc = PASTELSQL.Acc)"
+         " WHERE Acc IN (SELECT Acc FROM IQOSQL); SELECT 1");
+    EXPECT_EQ(FieldsOf(*FPastel, {"Acc", "Name"}), (TRows{"A|Ann", "B|Bob", "C|Gamma", "D|Delta", "E|Eps"}));
+    EXPECT_EQ(FieldsOf(*FIqo, {"Acc", "Rep"}), (TRows{"A|Ann", "B|Bob", "Z|Zed"}));
+}
+
+TEST_F(VirtualQueryTest, DeletedRowsLeaveTheSource) {
+    const struct {
+        const char* Condition;
+        TRows Left;
+    } cases[] = {
+        {"WHERE Qty > 3", {"A", "B", "C"}},
+        {"WHERE Qty > 1 AND Qty < 5", {"A", "E"}},
+        {"WHERE Name IS NULL", {"A", "C", "D", "E"}},
+        {"WHERE DocDate IS NULL", {"A", "B", "C", "E"}},
+        {"WHERE Acc NOT IN (SELECT Acc FROM IQOSQL)", {"A", "B"}},
+        {"WHERE Acc = 'none'", {"A", "B", "C", "D", "E"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Condition);
+        // Every case deletes from a new source with all five rows.
+        FPastel = MakePastel();
+        EXPECT_EQ(Rows(std::string("DELETE FROM PASTELSQL ") + c.Condition + "; SELECT Acc FROM PASTELSQL ORDER BY Acc"),
+                  c.Left);
+        EXPECT_EQ(FieldsOf(*FPastel, {"Acc"}), c.Left);
+    }
+}
+
+TEST_F(VirtualQueryTest, InsertedRowsFollowTheSourcesOwn) {
+    EXPECT_EQ(Rows("INSERT INTO IQOSQL SELECT Acc, Name FROM PASTELSQL WHERE Qty > 3; SELECT count(*) FROM IQOSQL"),
+              (TRows{"5"}));
+    // A column that the INSERT doesn't name is NULL.
+    EXPECT_EQ(Rows("INSERT INTO IQOSQL (Acc) VALUES ('N'); SELECT Rep FROM IQOSQL WHERE Acc = 'N'"), (TRows{"NULL"}));
+    EXPECT_EQ(FieldsOf(*FIqo, {"Acc", "Rep"}), (TRows{"A|Ann", "B|Bob", "Z|Zed", "D|Delta", "E|Eps", "N|NULL"}));
+}
+
+TEST_F(VirtualQueryTest, AnInsertDoesNotReadTheRowsItAdds) {
+    // The table is read and written by one statement, which adds one row for each it began with.
+    Rows("INSERT INTO IQOSQL SELECT Acc || '2', Rep FROM IQOSQL; SELECT 1");
+    EXPECT_EQ(FieldsOf(*FIqo, {"Acc", "Rep"}), (TRows{"A|Ann", "B|Bob", "Z|Zed", "A2|Ann", "B2|Bob", "Z2|Zed"}));
+}
+
+TEST_F(VirtualQueryTest, LaterConditionsSeeTheWrittenValues) {
+    // The UPDATE turns the quantities 1 to 5 into 5 to 1. The DELETE and the SELECT search the same
+    // column and must go by the new values: A and B are deleted, and E comes first.
+    EXPECT_EQ(Rows("UPDATE PASTELSQL SET Qty = 6 - Qty WHERE Qty > 0; DELETE FROM PASTELSQL WHERE Qty > 3;"
+                   " SELECT Acc, Qty FROM PASTELSQL WHERE Qty > 0 ORDER BY Qty"),
+              (TRows{"E|1", "D|2", "C|3"}));
+    EXPECT_EQ(FieldsOf(*FPastel, {"Acc", "Qty"}), (TRows{"C|3", "D|2", "E|1"}));
+}
+
+TEST_F(VirtualQueryTest, AFailureKeepsTheWritesBeforeIt) {
+    // An UPDATE that the engine refuses changes nothing.
+    EXPECT_EQ(ErrorOf("UPDATE PASTELSQL SET Nope = 1; SELECT 1"), "no such column: Nope");
+    EXPECT_EQ(FieldsOf(*FPastel, {"Acc", "Qty"}), (TRows{"A|1", "B|2", "C|3", "D|4", "E|5"}));
+    // One that ran before another statement failed stays in the source.
+    EXPECT_EQ(ErrorOf("UPDATE PASTELSQL SET Qty = 10 WHERE Acc = 'A'; SELECT * FROM NOSUCH"), "no such table: NOSUCH");
+    EXPECT_EQ(FieldsOf(*FPastel, {"Acc", "Qty"}), (TRows{"A|10", "B|2", "C|3", "D|4", "E|5"}));
+}
+
+TEST_F(VirtualQueryTest, AnUpdateKeepsTheSourcesCurrentRow) {
+    // The source stands on row C before the query and still does afterwards, with C's new value.
+    FPastel->Open();
+    FPastel->First();
+    FPastel->Next();
+    FPastel->Next();
+    const TRowId current = FPastel->Bookmark();
+    EXPECT_EQ(Rows("UPDATE PASTELSQL SET Qty = Qty + 10; SELECT sum(Qty) FROM PASTELSQL"), (TRows{"65"}));
+    EXPECT_EQ(FPastel->Bookmark(), current);
+    EXPECT_EQ(FPastel->AsString(0), "C");
+    EXPECT_EQ(FPastel->AsInteger(4), 13);
 }
 
 }  // namespace
